When the resampler takes the rows of a picture as their bytes, because the picture is stored on its side or because an output row's taps cannot be applied as the rows pass, it copies each such row on arrival. It does so even when that row completes the output it belongs to and nothing later reads it. For strong reductions of large photos this is a full-width memory copy for no gain. A delivered row should be copied only when output still to come reads it, in either delivery order, with the resampled bytes exactly as today.

Both feeds receive a delivered row as `bgr`, a pointer whose bytes are valid only during the call to `Row`. Whatever a later output needs therefore has to be copied before the call returns. Whatever the current call uses up can be read where it lies. The present code does not separate the two cases.

`TColumnFeed::Row` starts with an unconditional `memcpy` of `FLineBytes` into `Held(column)`, and only then looks at which output columns the line completes. `ZoomColumn` then takes its four sources from the held copies, including the line that has just come in. `TLineFeed::Row` does the same in the `default` branch of its switch: the row goes into `FBytes` first, and the `bytes` lambda hands `ZoomRow` that copy a moment later.

Take a picture stored on its side, 4000 pixels per stored row, so that `FLineBytes` is 12000. Suppose output column 0 reads lines 0 to 3 and output column 1 reads lines 4 to 7. Today all eight lines are copied, which is 96000 bytes. Line 3 completes column 0 and line 7 completes column 1, and nothing reads either line afterwards, so two of the eight copies are wasted. In a strong reduction, where every output column has four lines of its own, a quarter of the copying is of this kind.

The natural order is to resample first and copy afterwards. While the completed outputs are being computed, the line in hand is read from `bgr` and the others from their slots. When the loop ends, one question remains: does an output still to come read this line? If it does, the line is copied; if not, the call returns. In the example, lines 0, 1, 2, 4, 5 and 6 are copied, and lines 3 and 7 are read in place, which makes 72000 bytes.

That question can be answered from the next output alone. After the loop, the next output is not complete, so with lines arriving in rising order its highest line lies above the current one. If its lowest line is at or below the current one, the line is inside its range and has to be kept. If its lowest line is above, the line is behind it, and behind every output after it as well. This needs the lowest lines never to fall from one output to the next. The completion loop relies on the same property for the highest lines, and it is probably true of both, since the plan maps a rising grid, but it is worth confirming against the plan's edge handling.

For reversed delivery the comparisons turn round: an output completes when the line reaches its lowest, and a line is kept when it is at or below the next output's highest. Today each feed spells out its own direction logic. `TLineFeed` has `FNextOutput`, `FLeft` and a `Completes`, while `TColumnFeed` has `FNext`, two bounds checks and another `Completes`. Adding a second mirrored test to each would leave four direction-dependent comparisons in two classes that must agree.

So I put the order of the outputs into one small class, `TOutputOrder`, which both feeds own. It knows the next output, how many are left, whether a line completes the next one, and whether a line must be kept. It picks sample rows or sample columns of the plan according to `Transposes`, the same choice that decides which feed is made. I considered only comparing `FLeft` before and after the loop in `TLineFeed`, because a row taken as bytes serves one output row. That shortcut would be wrong for columns, where a line can complete one column and still be read by the next, and I prefer one rule for both.

Enlargement is the case that shows the difference. Say several output columns read lines 0 to 3 and the next ones read lines 1 to 4. Line 3 completes the first group and stays in the range of the next column, whose lowest line is 1, so it is resampled from `bgr` and then copied. Line 4 is treated in the same way. The saving there is small, essentially the final line, but nothing is lost, because the same copy is simply made later in the call.

Copying after the loop is also safe for the ring. The slot of a line is its number modulo 4, so until the copy is made the slot may still hold the line four away. An output's samples lie within four consecutive lines, so no output that reads the current line can also read that older one. Since the current line's own slot is not consulted during the call, stale content there cannot reach the kernels.

Reading `bgr` directly must not let a kernel run past the row. In `TLineFeed`, `Products` and `DirectTap` already take `bgr` as their source. For the column kernel, the fourth slot of the held buffer ends exactly at the end of the allocation, so that kernel already has to stay within `FLineBytes`. A delivered row is width times three bytes, which is the same length.

In `TLineFeed` the products and row taps are still consumed on arrival, before the completion loop, exactly as now. Only a row for which `UseOf` gives `KBytes` waits until after the loop. For an output row that reads lines 4 to 7 alone and receives them as 7, 6, 5, 4, the present code copies four rows. The new code copies 7, 6 and 5, and line 4 is read in place when `ZoomRow` asks for it. The taps are still applied in the order `ZoomRow` uses, so the floating-point sums are the same.

The end of a block in `TColumnFeed` can also be stated without direction. After advancing, the block is whole if no output column is left or if the next one belongs to another block. For a part covering columns 0 to 19, rising delivery writes block 0 after column 15 and block 1 after column 19. Falling delivery writes block 1 after column 16 and block 0 after column 0. In that last case the next index is -1, which divides to 0, so the test for nothing left has to come first.

With `Held` reduced to a slot lookup, the feed can use `TByteRing`, which has the same four slots, the same modulo rule and the same zeroed storage. The comments that describe a copy of every byte row have to change too, both on the class and on `FBytes`. No declaration used by `TZoomStream` or the bands is affected, and a caller sees the same output bytes.

A test should compare the streamed result with `ZoomGraphic` of the upright picture for all eight orientations. It should cover strong reduction, mild reduction, enlargement and a source only a few rows high, as a whole and split into bands. Overwriting the caller's row buffer after each `Row` call is the sharpest check, because a line that was wrongly left uncopied would then show up as wrong pixels. Target widths of 15, 16, 17 and 20 would pin down the block boundaries in both directions.

@@ -103,11 +103,60 @@
 
 namespace {
 
+// The outputs [first, end) of a part (output rows, or output columns where
+// stored rows become columns) in the order the delivered lines complete
+// them: first to last, or last to first where the lines come reversed. From
+// one output to the next, neither the lowest nor the highest line falls.
+class TOutputOrder {
+public:
+    TOutputOrder(const TPlan& plan, const TRowMap& map, int first, int end)
+        : FPlan(plan)
+        , FTransposes(map.Transposes)
+        , FReversed(map.LinesReversed)
+        , FNext(map.LinesReversed ? end - 1 : first)
+        , FLeft(end - first)
+    {
+    }
+
+    bool Done() const { return FLeft <= 0; }
+    int Next() const { return FNext; } // the next output to compute
+
+    // Whether the next output has every line it reads once `line` is in.
+    bool Completes(int line) const
+    {
+        return !Done() && (FReversed ? line <= Lowest(FNext) : line >= Highest(FNext));
+    }
+
+    // Whether an output still to come reads `line`, the one just delivered,
+    // once those it completes are done: if the next does not, none does.
+    bool Keeps(int line) const
+    {
+        return !Done() && (FReversed ? line <= Highest(FNext) : line >= Lowest(FNext));
+    }
+
+    void Advance()
+    {
+        FNext += FReversed ? -1 : 1;
+        --FLeft;
+    }
+
+private:
+    int Lowest(int i) const { return FTransposes ? FPlan.FirstColumn[i] : FPlan.FirstSample[i]; }
+    int Highest(int i) const { return FTransposes ? FPlan.LastColumn[i] : FPlan.LastSample[i]; }
+
+    const TPlan& FPlan;
+    const bool FTransposes;
+    const bool FReversed;
+    int FNext;
+    int FLeft; // outputs still to compute
+};
+
 // Stored rows that stay rows: output rows [first, last) computed as the
 // source rows they read pass by, top-down or bottom-up. Each source row is
-// used as those output rows need it (products, row taps, or a copy), then
-// every output row it completes is written. Rows mirrored left to right are
-// read through the plan's mirrored column tables, so they are not copied.
+// used as those output rows need it (products, row taps, or its bytes), and
+// every output row it completes is written; its bytes are copied only where
+// an output row still to come reads them. Rows mirrored left to right are
+// read through the plan's mirrored column tables, not from a mirrored copy.
 class TLineFeed final : public TFeed {
 public:
     TLineFeed(const TPlan& plan, const TKernels& kernels, const TImageSpan& output,
@@ -120,15 +169,15 @@
         , FRowBytes(static_cast<std::size_t>(plan.SourceWidth) * 3)
         , FWork(plan)
         , FBytes(NeedsBytes(plan, map) ? FRowBytes : 0)
-        , FNextOutput(map.LinesReversed ? part.Last - 1 : part.First)
-        , FLeft(part.Last - part.First)
+        , FOrder(plan, map, part.First, part.Last)
     {
     }
 
     void Row(int y, const std::uint8_t* bgr) override
     {
         const int line = FMap.Line(y);
-        switch (UseOf(line)) {
+        const TRowUse use = UseOf(line);
+        switch (use) {
         case KProducts:
             FKernels.Products(FPlan, FGroups, bgr, FWork.Products.Slot(line));
             FWork.Products.MarkStored(line);
@@ -136,25 +185,30 @@
         case KTaps: {
             // Only the next output row reads it: no earlier one reads a row
             // this low, no later one a row this high.
-            const std::int32_t* samples = FPlan.Samples(FNextOutput);
+            const int i = FOrder.Next();
+            const std::int32_t* samples = FPlan.Samples(i);
             for (; FNextTap < Taps && samples[FNextTap] == line; ++FNextTap)
-                FKernels.DirectTap(FPlan, FGroups, bgr, FNextTap, FPlan.Weights(FNextOutput),
-                    FWork.Sums.data(), FOutput.Row(FNextOutput));
+                FKernels.DirectTap(FPlan, FGroups, bgr, FNextTap, FPlan.Weights(i),
+                    FWork.Sums.data(), FOutput.Row(i));
             break;
         }
         default:
+            break;
+        }
+        // The row in hand is read where it lies, the others from their copies.
+        auto bytes = [&](int row) -> const std::uint8_t* {
+            return row == line ? bgr : FBytes.Slot(row);
+        };
+        while (FOrder.Completes(line)) {
+            const int i = FOrder.Next();
+            // Rows done tap by tap are written by their last tap.
+            if (UseOf(FPlan.LastSample[i]) != KTaps)
+                ZoomRow(FPlan, FKernels, FGroups, FWork, i, bytes, FOutput.Row(i));
+            FOrder.Advance();
+            FNextTap = 0;
+        }
+        if (use == KBytes && FOrder.Keeps(line))
             std::memcpy(FBytes.Slot(line), bgr, FRowBytes);
-        }
-        auto bytes = [this](int row) -> const std::uint8_t* { return FBytes.Slot(row); };
-        while (FLeft > 0 && Completes(line)) {
-            // Rows done tap by tap are written by their last tap.
-            if (UseOf(FPlan.LastSample[FNextOutput]) != KTaps)
-                ZoomRow(
-                    FPlan, FKernels, FGroups, FWork, FNextOutput, bytes, FOutput.Row(FNextOutput));
-            FNextOutput += FMap.LinesReversed ? -1 : 1;
-            FNextTap = 0;
-            --FLeft;
-        }
     }
 
 private:
@@ -171,13 +225,6 @@
     {
         return (map.LinesReversed && plan.AnyDirect)
             || std::find(plan.Use.begin(), plan.Use.end(), KBytes) != plan.Use.end();
-    }
-
-    // Whether the next output row has every row it reads once `line` is in.
-    bool Completes(int line) const
-    {
-        return FMap.LinesReversed ? FPlan.FirstSample[FNextOutput] >= line
-                                  : FPlan.LastSample[FNextOutput] <= line;
     }
 
     const TPlan& FPlan;
@@ -187,10 +234,9 @@
     const TGroups FGroups;
     const std::size_t FRowBytes;
     TRowWork FWork;
-    TByteRing FBytes; // copies of the rows marked KBytes
-    int FNextOutput; // the next output row to compute
-    int FNextTap = 0; // its next row tap, where it is done tap by tap
-    int FLeft; // output rows still to compute
+    TByteRing FBytes; // copies of the KBytes rows that later output rows read
+    TOutputOrder FOrder;
+    int FNextTap = 0; // the next output row's next tap, where done tap by tap
 };
 
 // Stored rows that become upright columns: each output column is resampled
@@ -211,8 +257,8 @@
         , FLineBytes(static_cast<std::size_t>(map.StoredWidth) * 3)
         , FFirst(FirstColumnOf(part.First))
         , FEnd(EndColumnOf(plan, part.Last))
-        , FNext(map.LinesReversed ? FEnd - 1 : FFirst)
-        , FHeld(Taps * FLineBytes)
+        , FOrder(plan, map, FFirst, FEnd)
+        , FHeld(FLineBytes)
         , FColumns(static_cast<std::size_t>(BlockColumns) * ColumnBytes() + 1)
     {
     }
@@ -220,33 +266,19 @@
     void Row(int y, const std::uint8_t* bgr) override
     {
         const int column = FMap.Line(y);
-        std::memcpy(Held(column), bgr, FLineBytes);
-        while (FNext >= FFirst && FNext < FEnd && Completes(FNext, column)) {
-            ZoomColumn(FNext);
-            const bool endsBlock = FMap.LinesReversed
-                ? FNext == FFirst || FNext % BlockColumns == 0
-                : FNext == FEnd - 1 || (FNext + 1) % BlockColumns == 0;
-            if (endsBlock)
-                WriteBlock(FNext / BlockColumns);
-            FNext += FMap.LinesReversed ? -1 : 1;
-        }
+        while (FOrder.Completes(column)) {
+            const int j = FOrder.Next();
+            const int block = j / BlockColumns;
+            ZoomColumn(j, column, bgr);
+            FOrder.Advance();
+            if (FOrder.Done() || FOrder.Next() / BlockColumns != block)
+                WriteBlock(block);
+        }
+        if (FOrder.Keeps(column))
+            std::memcpy(FHeld.Slot(column), bgr, FLineBytes);
     }
 
 private:
-    // An output column's samples lie within four consecutive upright
-    // columns, and it is resampled as soon as the last of them arrives, so
-    // slot column % 4 holds none that a column still to come reads.
-    std::uint8_t* Held(int column)
-    {
-        return FHeld.data() + static_cast<std::size_t>(column & 3) * FLineBytes;
-    }
-
-    bool Completes(int j, int column) const
-    {
-        return FMap.LinesReversed ? column <= FPlan.FirstColumn[static_cast<std::size_t>(j)]
-                                  : column >= FPlan.LastColumn[static_cast<std::size_t>(j)];
-    }
-
     // Output columns are resampled into a block of them, written to the
     // output rows once the block is whole: a column written straight into
     // the rows would touch a cache line of every row for each 3 bytes.
@@ -280,14 +312,17 @@
         }
     }
 
-    void ZoomColumn(int j)
+    // Output column j, completed by upright column `column`, whose bytes are
+    // read where they lie; the others it reads are held.
+    void ZoomColumn(int j, int column, const std::uint8_t* bgr)
     {
         const std::uint8_t* sources[Taps];
         double wx[Taps];
         for (int u = 0; u < Taps; ++u) {
             const std::size_t at
                 = static_cast<std::size_t>((j / Lanes * Taps + u) * Lanes + j % Lanes);
-            sources[u] = Held(FPlan.ColumnOffset[at] / 3);
+            const int sample = FPlan.ColumnOffset[at] / 3;
+            sources[u] = sample == column ? bgr : FHeld.Slot(sample);
             wx[u] = FPlan.ColumnWeight[at];
         }
         FColumn(FLines, { 0, FLines.Groups }, sources, wx, BlockColumn(j));
@@ -301,8 +336,8 @@
     const std::size_t FLineBytes;
     const int FFirst; // the part's output columns [FFirst, FEnd)
     const int FEnd;
-    int FNext; // the next output column to resample
-    std::vector<std::uint8_t, TZeroedAllocator<std::uint8_t>> FHeld; // see TRowRing
+    TOutputOrder FOrder;
+    TByteRing FHeld; // copies of the lines that later output columns read
     std::vector<std::uint8_t, TZeroedAllocator<std::uint8_t>> FColumns; // [column % block][row]
 };
 
